After a broker restart, PagesArePublishedAgainAfterABrokerRestart checks the republished pages by their number and by the first and last id, and the republished strings by their number alone. A page sent twice in place of another, or a wrong string URI, would go unnoticed, and the UX server would come back incomplete while the test passes. The restart test should hold the republished page ids and string URIs to the same full, ordered lists that the start-up test expects. Those lists should stand in one place, so that both tests keep agreeing on what gets published.

The two tests ask very different things of what is really the same set of messages. The start-up test decodes the deliveries on STRINGS and PAGES and compares the URIs and ids with complete lists, `expectedStrings` and `expectedPages`. The restart test asserts that there are PAGE_COUNT pages, looks at the id of the first and the last one, and for the strings compares only the size of what `WaitFor` returns with 14.

That leaves a real gap in the scenario where it matters most. When the broker comes back, the UX server depends on what the program sends again, and a fault in the republishing path is exactly what this test exists to catch. A count with two end points says that about the right amount of traffic arrived, not that the right content did.

Take a republish of the pages that sends "home" twice and leaves out "production", with the rest in order. There are still 17 deliveries, the first is "home" and the last is "connectionlost", so the present lines pass. With the full comparison, the second element is "home" where the list has "production", and the test fails with both vectors in its message.

The strings are weaker still. Fourteen deliveries that all carry "amqp://system_CurrentPage_Value" satisfy the present check, because no string body is decoded after the restart. Once the URIs are compared, the second element would have to be "amqp://system_Command_Value", and the fault shows at once. A body that does not decode would also surface, since `Decode` throws a Thrift exception in that case.

The cause is simply where the expectations live. Both lists are local variables of the start-up test, so the restart test has no access to them and makes do with numbers. Copying them into the second test would close the gap, but it would leave two lists of 14 strings and two of 17 pages to maintain, and a new page would have to be entered twice. I prefer to move them next to the queue names in the anonymous namespace, as STRING_URIS and PAGE_IDS, and let both tests read them.

With the page list at that level, the separate number 17 becomes redundant. I keep the name PAGE_COUNT, because the waits use it, but derive it from the size of PAGE_IDS. It can no longer be `constexpr`, since a `std::vector` with static storage is built at run time; a plain `const size_t` serves the waits and the assertions just as well. Within one source file, namespace-scope objects are initialised in the order of their definitions, so PAGE_COUNT has to follow PAGE_IDS. The literal 14 in the two waits for strings likewise gives way to the size of STRING_URIS.

The decoding loops also need a shared home. I add two small functions after `Decoded`, `StringUris` and `PageIds`, each turning a vector of deliveries into the vector of the one field that the tests compare. A single template taking a pointer to member would save a few lines, but two plain functions read better at the call and match the simple style of `Decoded`. They need no fixture state, so they stay free functions rather than members of FullStart.

In the restart test, the comparison of the whole page list takes the place of the two checks on the front and the back. Nothing is lost by that: PAGE_IDS begins with "home" and ends with "connectionlost", so equality with it implies both. The assertion on the number of pages stays ahead of it, because it stops the test early and prints the program's output when the republish does not arrive at all. For the strings, vector equality includes equal length, so the old demand for 14 deliveries is contained in the new one.

I considered comparing the republished strings without regard to order, as the present restart lines say nothing about their order. The start-up test already pins the order, and the program probably goes through the same publishing steps when it builds the link again. The strings all travel on one queue, which keeps their order. An ordered comparison is therefore the natural expectation and also gives the clearer failure. What I do not compare after the restart is the value inside each string: the current page may legitimately differ by then, and only the URIs identify what has been announced.

Timing is not affected. The waits keep their limits of 90 seconds for the pages and 20 for the strings, both passed through `Limit`, and they ask for the same numbers of deliveries as before. The stand-in for the UX server is created with its keep argument set to true, so messages that the program sends before the stand-in is back remain in the queues and are part of what gets compared. A surplus delivery that has already arrived when the wait returns would fail the comparison, but it fails the size checks today as well.

The start-up test must not become weaker through the move. It still compares all URIs and all ids, in order, with the same texts, and its further checks stay: that the first string carries "cyclemessage" and that the last page has the id "connectionlost". One comment deserves care as well. The remark that the bird view shows the cycle's state sits above the page count, although it describes CYCLE_STATE_URI. With two lists inserted there it would end up far from its subject, so I place it directly above that constant.

What the tests should pin down afterwards is easy to state: a start and a broker restart both give the UX server the same 14 string URIs and the same 17 page ids, in the same order. When a page or string is added to the program, one list changes, the counts follow, and both tests demand the new entry. No program code is involved, and the helpers and constants stay private to this source file, so no other test notices the difference.

@@ -31,9 +31,32 @@
 const std::string HEARTBEAT = QUEUE + "newHeartbeat";
 const std::string PULSE = QUEUE + "pulseHeartbeat";
 const std::vector<std::string> OUTBOUND = {PAGES, STRINGS, VALUES, HEARTBEAT, PULSE};
+// Every string, in the order in which the program publishes them: at the start, and
+// again once a broken link is built anew.
+const std::vector<std::string> STRING_URIS = {
+    "amqp://system_CurrentPage_Value",
+    "amqp://system_Command_Value",
+    "amqp://page_production_Command_Value",
+    "amqp://page_cyclemessage_Response_Value",
+    "amqp://pagebackuprestore_Command_Value",
+    "amqp://backuprestore_Command_Value",
+    "amqp://page_cycle_preferences_Command_Value",
+    "amqp://page_adv_calibration_Command_Value",
+    "amqp://page_exit_Command_Value",
+    "amqp://page_logfiles_Command_Value",
+    "amqp://pagehome_usr_Management__Command_Value",
+    "amqp://page_support_Command_Value",
+    "amqp://pageSoftwareUpdate_Command_Value",
+    "amqp://pagehome_Command_Value",
+};
+// Every page and "connectionlost", in the order in which they are published.
+const std::vector<std::string> PAGE_IDS = {
+    "home",         "production",   "diagnostic", "cyclemessage",     "maintenance",    "counters",
+    "backup",       "calibration",  "verification", "logs",           "cyclepreferences", "advcalibration",
+    "birdview",     "exit",         "support",    "update",           "connectionlost",
+};
+const size_t PAGE_COUNT = PAGE_IDS.size();
 // The bird view shows the cycle's state on it.
-// Every page and "connectionlost".
-constexpr size_t PAGE_COUNT = 17;
 const std::string CYCLE_STATE_URI = "amqp://page_bird_view_CycleState_Value";
 
 template <class T>
@@ -42,6 +65,26 @@
     T record;
     UxRecordCodec::Decode(delivery.mBody, record);
     return record;
+}
+
+// The URIs of the published strings, in the order of their arrival.
+std::vector<std::string> StringUris(const std::vector<BrokerStandIn::Received>& deliveries)
+{
+    std::vector<std::string> uris;
+    for (const auto& delivery : deliveries) {
+        uris.push_back(Decoded<UxString>(delivery).value_URI);
+    }
+    return uris;
+}
+
+// The ids of the published pages, in the order of their arrival.
+std::vector<std::string> PageIds(const std::vector<BrokerStandIn::Received>& deliveries)
+{
+    std::vector<std::string> ids;
+    for (const auto& delivery : deliveries) {
+        ids.push_back(Decoded<UxPage>(delivery).id);
+    }
+    return ids;
 }
 
 class FullStart : public testing::Test {
@@ -96,42 +139,12 @@
     const auto heartbeats = mUx->WaitFor(HEARTBEAT, 1, Limit(10));
     ASSERT_EQ(heartbeats.size(), 1u);
     // The strings go out before the pages, but on a queue of their own.
-    const auto strings = mUx->WaitFor(STRINGS, 14, Limit(20));
-
-    std::vector<std::string> stringUris;
-    for (const auto& delivery : strings) {
-        stringUris.push_back(Decoded<UxString>(delivery).value_URI);
-    }
-    const std::vector<std::string> expectedStrings = {
-        "amqp://system_CurrentPage_Value",
-        "amqp://system_Command_Value",
-        "amqp://page_production_Command_Value",
-        "amqp://page_cyclemessage_Response_Value",
-        "amqp://pagebackuprestore_Command_Value",
-        "amqp://backuprestore_Command_Value",
-        "amqp://page_cycle_preferences_Command_Value",
-        "amqp://page_adv_calibration_Command_Value",
-        "amqp://page_exit_Command_Value",
-        "amqp://page_logfiles_Command_Value",
-        "amqp://pagehome_usr_Management__Command_Value",
-        "amqp://page_support_Command_Value",
-        "amqp://pageSoftwareUpdate_Command_Value",
-        "amqp://pagehome_Command_Value",
-    };
-    EXPECT_EQ(stringUris, expectedStrings);
+    const auto strings = mUx->WaitFor(STRINGS, STRING_URIS.size(), Limit(20));
+    EXPECT_EQ(StringUris(strings), STRING_URIS);
     ASSERT_FALSE(strings.empty());
     EXPECT_EQ(Decoded<UxString>(strings.front()).value, "cyclemessage");
 
-    std::vector<std::string> pageIds;
-    for (const auto& delivery : pages) {
-        pageIds.push_back(Decoded<UxPage>(delivery).id);
-    }
-    const std::vector<std::string> expectedPages = {
-        "home",         "production",       "diagnostic",       "cyclemessage",   "maintenance", "counters", "backup",
-        "calibration",  "verification",     "logs",           "cyclepreferences", "advcalibration",
-        "birdview",     "exit",             "support",        "update",      "connectionlost",
-    };
-    EXPECT_EQ(pageIds, expectedPages);
+    EXPECT_EQ(PageIds(pages), PAGE_IDS);
     const UxPage lost = Decoded<UxPage>(pages.back());
     EXPECT_EQ(lost.id, "connectionlost");
     EXPECT_EQ(lost.pageMessage.text.value, "No/Lost Connection to main application");
@@ -189,10 +202,10 @@
     // The next pulse finds the link broken and builds it again; the pages follow.
     const auto pages = mUx->WaitFor(PAGES, PAGE_COUNT, Limit(90));
     ASSERT_EQ(pages.size(), PAGE_COUNT) << mProgram->Output();
-    EXPECT_EQ(Decoded<UxPage>(pages.front()).id, "home");
-    EXPECT_EQ(Decoded<UxPage>(pages.back()).id, "connectionlost");
+    // The same pages as at the start, none missing and none twice.
+    EXPECT_EQ(PageIds(pages), PAGE_IDS);
     // The strings went out before the pages, but on a queue of their own.
-    EXPECT_EQ(mUx->WaitFor(STRINGS, 14, Limit(20)).size(), 14u);
+    EXPECT_EQ(StringUris(mUx->WaitFor(STRINGS, STRING_URIS.size(), Limit(20))), STRING_URIS);
     // And the program lives on: the heartbeat goes on.
     EXPECT_FALSE(mUx->WaitFor(PULSE, 1, Limit(20)).empty());
     // Registered again before it pulses on the new link: its first pulse counts from 0.
